Diagnostics can be given a callback that tells whether standard error joins standard output, but the diagnostics tests only ever construct it with a plain bool. A mistake in the callback path, such as asking when the failure already carries its own reason or asking again for a later failure, would go unnoticed. Please have the failure cases in the table checked through the callback as well, including whether it is asked. Also cover that the first answer holds for later failures, and that an empty callback holds no failure message back. Existing checks should stay as they are.

The failure table reports each row with `Diagnostics(errors, joined).Failure(c.failure)`, and the comment above that call says that a plain bool selects the constructor that knows the answer from the start. The comment also names the alternative, a constructor that asks a callback, but the loop never uses it. The text comparison that follows therefore says nothing about the lazy path.

That path has rules of its own. In `Diagnostics`, `Worth()` returns true at once for a nonzero host error or a reason, and only otherwise asks the callback, whose answer it then stores in an optional. Two things can break there without any wrong text in the bool case: asking too early, and asking again on every message. The point of the callback is that a run asks where its output goes only when the answer matters, so the number of calls is part of the behaviour and deserves a check.

The table is the right place for most of this, because each row already carries what I need. `when_joined` tells whether the line is still written when the streams are joined, and it is true for the failures that `Worth()` settles by itself. The expected number of questions follows from it directly: 0 when `when_joined` is true, 1 when it is false. I need no new field in `Case`, and any row that somebody appends later gets the callback check for free.

I could write a separate test with a few hand-picked failures instead, but it would repeat expected lines that the table holds and would miss most combinations of role and operation. Running both constructors side by side in the same pass also states the real requirement, which is that they produce the same text. For that reason I compute the expected text once, in `expected`, and compare both consoles with it. The condition is the one the present comparison uses, so the check on the bool constructor keeps its meaning and its message.

To count the calls I add a small struct, `JoinQuestion`, with the answer to give, a counter and a `Callback()` that returns a `std::function<bool()>`. The lambda captures `this`, so the struct has to outlive the `Diagnostics` that holds the callback. I declare the question before the `Diagnostics` object in each place, which guarantees that. Returning `std::function<bool()>` explicitly also makes the choice of constructor obvious to a reader, and it is why the file needs `<functional>`.

The callback pass gets a `Console` of its own. A console with descriptor -1 keeps its text, so reusing `errors` would leave the first report in `Pending()` and spoil the second comparison. The mismatch messages get "by callback" after the label, because otherwise a failing row would not tell which constructor went wrong.

The table cannot show that the answer is kept, since every pass makes a new `Diagnostics` and reports one failure. A second test therefore uses one object for two reports. The failure is `kDiskWriteError` on the welcome screen `W` with `kWrite` and host error 0, so the answer decides whether it is written. Between the two reports the test flips `question.joined`. When the first answer is false, both lines must be pending, although the callback would say true by the second report. When the first answer is true, nothing may be pending, although it would say false by then. In both cases `asked` must be 1.

That example shows what the tests miss today. Suppose the stored answer were lost and the callback were asked each time. With the bool constructor nothing would change, so the present comparison would still pass. In the new test the case that starts with false would give one line instead of two and an `asked` of 2, and the case that starts with true would give one line instead of an empty string. Checking the text as well as the counter means that a failure also shows the consequence for the sysop.

The last case is an empty `std::function<bool()>`. `Worth()` tests the callback before calling it and takes a missing one for "not joined", so the same failure must be written in full. Without that guard the call would throw `std::bad_function_call`. I pin this down in a short test of its own, because it is a decision about the safe side: when nobody can say where the output goes, a repeated message is better than a lost one.

The comment at the top of the file says that every failure is reported twice and that a second test covers usage errors. Both statements become incomplete, so I reword them to describe the two constructors and the separate tests for the callback. I expect all the new checks to pass as the program stands, provided that `Failure()` hands its host error and the presence of a reason to `Worth()`, which it probably does given the results that the table already demands.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text that Diagnostics puts on its console. Each row of a table pairs one
- * IoFailure with the line expected for it, and every failure is reported twice, once with standard
- * error on its own and once joined to standard output. The text is read back through Pending(), so
- * no real stream has to be captured. A second test covers usage errors, which bypass the check for
- * repeated messages.
+ * IoFailure with the line expected for it. Every failure is reported with standard error on its own
+ * and joined to standard output, each time by both constructors: the one that is told which it is
+ * and the one that asks a callback. The text is read back through Pending(), so no real stream has
+ * to be captured. Separate tests cover usage errors, which bypass the check for repeated messages,
+ * and a callback that changes its answer or is empty.
  */
 #include "app/diagnostics.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 IoFailure Failed(DosCode code, FileRole role, FileOp op, int host_error, const char* name) {
   return IoFailure{code, Location{role, op}, host_error, name, ""};
 }
+
+// Stands for the question whether standard error joins standard output: gives `joined` as the answer
+// and counts how often it is asked. Must outlive the Diagnostics that holds its callback.
+struct JoinQuestion {
+  bool joined;
+  int asked = 0;
+
+  std::function<bool()> Callback() {
+    return [this] {
+      ++asked;
+      return joined;
+    };
+  }
+};
 
 struct Case {
   // Added to a mismatch message, to tell which row failed.
@@ -96,8 +112,18 @@
       // A plain bool selects the constructor that knows the answer from the start, not the one
       // that asks a callback.
       Diagnostics(errors, joined).Failure(c.failure);
-      EXPECT_EQ(errors.Pending(), joined && !c.when_joined ? "" : c.line)
-          << c.label << (joined ? ", joined" : "");
+      const std::string expected = joined && !c.when_joined ? "" : c.line;
+      EXPECT_EQ(errors.Pending(), expected) << c.label << (joined ? ", joined" : "");
+
+      // The constructor with a callback must write the same text, on a console of its own here. It
+      // asks only for the rows that neither a host error nor a reason settles.
+      JoinQuestion question{joined};
+      Console asking_errors(-1, Display::kExact);
+      Diagnostics(asking_errors, question.Callback()).Failure(c.failure);
+      EXPECT_EQ(asking_errors.Pending(), expected)
+          << c.label << ", by callback" << (joined ? ", joined" : "");
+      EXPECT_EQ(question.asked, c.when_joined ? 0 : 1)
+          << c.label << ", by callback" << (joined ? ", joined" : "");
     }
   }
 }
@@ -112,4 +138,33 @@
   EXPECT_EQ(errors.Pending(), "kestravo: unknown option '-^['\nTry 'kestravo --help'.\n");
 }
 
+// A failure whose report depends on the answer: no host error and no reason.
+const char kShortWriteLine[] =
+    "kestravo: cannot write welcome screen 'W': disk write error (Runtime error 101 at 0003:0021)\n";
+IoFailure ShortWrite() {
+  return Failed(DosCode::kDiskWriteError, FileRole::kWelcome, FileOp::kWrite, 0, "W");
+}
+
+// The answer is changed between two reports, so asking again would show in the text too.
+TEST(DiagnosticsTest, TheFirstAnswerOfTheCallbackIsKept) {
+  for (const bool first : {false, true}) {
+    JoinQuestion question{first};
+    Console errors(-1, Display::kExact);
+    Diagnostics diagnostics(errors, question.Callback());
+    diagnostics.Failure(ShortWrite());
+    question.joined = !first;
+    diagnostics.Failure(ShortWrite());
+    const std::string line = kShortWriteLine;
+    EXPECT_EQ(errors.Pending(), first ? "" : line + line) << "first answer " << first;
+    EXPECT_EQ(question.asked, 1) << "first answer " << first;
+  }
+}
+
+// With nobody to ask, standard error counts as being on its own.
+TEST(DiagnosticsTest, AnEmptyCallbackHoldsNoFailureBack) {
+  Console errors(-1, Display::kExact);
+  Diagnostics(errors, std::function<bool()>()).Failure(ShortWrite());
+  EXPECT_EQ(errors.Pending(), kShortWriteLine);
+}
+
 }  // namespace
